The five argument parsers for the signing operations repeat the same plumbing. Each one declares its operation name, checks that the JSON is an object, and then passes both the JSON and the name to every field read. Required and optional text fields differ only by a bare true or false at the end of the call. Please tidy this so that each parser states its operation once and then simply lists its fields, with required and optional text readable at a glance. Accepted input, refusal texts and the order of checks must stay exactly as they are.

All five from_json functions here have the same shape. Each declares a local op string, calls requireObject(json, op), and then fills its record through blobField and textField, which take json and op again on every call. Across the five parsers op is passed 20 times: five times to requireObject, eight to blobField, six to textField and once to refuseArguments. None of these repetitions carries information, because within one parser both values are always the same.

The repetition also leaves room for mistakes. A new parser can forget requireObject and still compile, since nothing ties the field reads to that check. The last argument of textField is harder to read than it should be. In the sign-prepare parser, signerName and signingTime end in true while reason and location end in false, and a reader has to remember the parameter list to know that the flag means required. Swapping one of those flags would change which requests are refused, and it would be easy to miss in review.

What stays fixed within a parser is the pair of JSON object and operation name, so I want one small object to hold that pair. I add a class called ArgumentReader in an unnamed namespace. Its constructor takes the JSON and the operation name and calls requireObject straight away, so no field can be read before the object check has run. It then offers blob, requiredText, optionalText and refuse, each of which forwards to the existing shared function with the stored values.

I considered a lambda in each parser that captures json and op, but that would only replace one repeated preamble with another. A table of field names and member pointers would be heavier than the code it replaces, and the common name check would not fit into it. Giving the shared textField a default for its flag would shorten some calls but still hide the meaning, and it would touch a header that other operations probably use too. Wrapping the shared functions locally leaves their contract alone, and the class can move next to them later if other parsers turn out to want it.

The order of checks needs the most care. In the certificate parser an empty common name is refused immediately after it is read, before publicKey and notBefore are looked at. I keep that sequence as it is and only route the refusal through the reader. The existing comment above the check stays true. In every other parser I read the fields in the same order as today, so a request with several faults is still refused for the same first one.

Take the signing-certificate-tbs arguments {"commonName": ""}, with no other fields. Under the present lines requireObject passes, textField returns an empty string because the key is present, and refuseArguments is called with op and "commonName must not be empty". The missing publicKey is never reached. Under the new lines the constructor does the object check, requiredText makes the same textField call with true, and refuse hands the same operation name and reason to refuseArguments. The caller gets the same sentence.

For sign-prepare, take an object with a pdf reference, signerName "Ann" and a signingTime, but no reason or location. Today the two textField calls with false give empty strings, and the other three fields are filled from the request. With the new lines optionalText passes false for those two keys, so both are still empty, while requiredText passes true for the signer name and the time. If signerName were missing, the call would still be made with true and would be refused as before.

The reader keeps a reference to the JSON instead of a copy, which avoids duplicating the argument object. That is safe here because each reader is a local variable in a from_json function whose json parameter outlives it. The operation name is stored as a std::string, because the shared functions take a const std::string& and would otherwise build a temporary on every call. I mark refuse as [[noreturn]], matching the function it forwards to.

Nothing outside these parsers has to change. The from_json signatures and the argument records stay the same, so the code that binds each operation to its record compiles as it does now. The class has internal linkage, so it adds no symbol that other translation units could depend on. No new include is needed either, since the class uses only the JSON type, std::string, the std::move this file already uses and the field functions the parsers already call.

Because behaviour is meant to be identical, tests should pin the refusals more than the successes. For each of the five operations, a non-object argument should be refused with that operation's name, because the names are string literals that I retype into the constructor calls. A sign-prepare request without reason and location should parse to empty strings, and one without signingTime should be refused. The empty common name case without a publicKey is also worth keeping, since it fixes the order in which the certificate parser checks its fields.

@@ -15,14 +15,33 @@
 #include "service/argument_fields.h"
 
 namespace corvex::service {
+namespace {
+
+// The argument object of one operation, checked to be an object before any field is read. It
+// borrows the JSON, and every refusal names the operation.
+class ArgumentReader {
+ public:
+  ArgumentReader(const nlohmann::json& json, std::string op) : json_(json), op_(std::move(op)) { requireObject(json_, op_); }
+
+  nlohmann::json blob(const char* key) const { return blobField(json_, op_, key); }
+  std::string requiredText(const char* key) const { return textField(json_, op_, key, true); }
+  std::string optionalText(const char* key) const { return textField(json_, op_, key, false); }
+  [[noreturn]] void refuse(const std::string& reason) const { refuseArguments(op_, reason); }
+
+ private:
+  const nlohmann::json& json_;
+  std::string op_;
+};
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, CertificateTbsArgs& args) {
-  const std::string op = "signing-certificate-tbs";
-  requireObject(json, op);
-  args.commonName = textField(json, op, "commonName", true);
+  const ArgumentReader fields(json, "signing-certificate-tbs");
+  args.commonName = fields.requiredText("commonName");
   // A present but empty common name is refused after it is read.
-  if (args.commonName.empty()) refuseArguments(op, "commonName must not be empty");
-  args.publicKey = blobField(json, op, "publicKey");
-  args.notBefore = textField(json, op, "notBefore", true);
+  if (args.commonName.empty()) fields.refuse("commonName must not be empty");
+  args.publicKey = fields.blob("publicKey");
+  args.notBefore = fields.requiredText("notBefore");
 }
 
 // Never reports progress, so once running it finishes regardless of any cancel request.
@@ -33,10 +52,9 @@
 }
 
 void from_json(const nlohmann::json& json, CertificateAssembleArgs& args) {
-  const std::string op = "signing-certificate-assemble";
-  requireObject(json, op);
-  args.tbs = blobField(json, op, "tbs");
-  args.signature = blobField(json, op, "signature");
+  const ArgumentReader fields(json, "signing-certificate-assemble");
+  args.tbs = fields.blob("tbs");
+  args.signature = fields.blob("signature");
 }
 
 Envelope runCertificateAssemble(const CertificateAssembleArgs& args, const EnvelopeView& request, JobControl&) {
@@ -46,13 +64,12 @@
 }
 
 void from_json(const nlohmann::json& json, SignPrepareArgs& args) {
-  const std::string op = "sign-prepare";
-  requireObject(json, op);
-  args.pdf = blobField(json, op, "pdf");
-  args.signerName = textField(json, op, "signerName", true);
-  args.reason = textField(json, op, "reason", false);
-  args.location = textField(json, op, "location", false);
-  args.signingTime = textField(json, op, "signingTime", true);
+  const ArgumentReader fields(json, "sign-prepare");
+  args.pdf = fields.blob("pdf");
+  args.signerName = fields.requiredText("signerName");
+  args.reason = fields.optionalText("reason");
+  args.location = fields.optionalText("location");
+  args.signingTime = fields.requiredText("signingTime");
 }
 
 Envelope runSignPrepare(const SignPrepareArgs& args, const EnvelopeView& request, JobControl& job) {
@@ -72,11 +89,10 @@
 }
 
 void from_json(const nlohmann::json& json, SignFinishArgs& args) {
-  const std::string op = "sign-finish";
-  requireObject(json, op);
-  args.pdf = blobField(json, op, "pdf");
-  args.certificate = blobField(json, op, "certificate");
-  args.signature = blobField(json, op, "signature");
+  const ArgumentReader fields(json, "sign-finish");
+  args.pdf = fields.blob("pdf");
+  args.certificate = fields.blob("certificate");
+  args.signature = fields.blob("signature");
 }
 
 Envelope runSignFinish(const SignFinishArgs& args, const EnvelopeView& request, JobControl&) {
@@ -87,9 +103,8 @@
 }
 
 void from_json(const nlohmann::json& json, VerifySignaturesArgs& args) {
-  const std::string op = "verify-signatures";
-  requireObject(json, op);
-  args.pdf = blobField(json, op, "pdf");
+  const ArgumentReader fields(json, "verify-signatures");
+  args.pdf = fields.blob("pdf");
 }
 
 Envelope runVerifySignatures(const VerifySignaturesArgs& args, const EnvelopeView& request, JobControl&) {
